Saving lines that contain a character Windows-1252 cannot hold is untested, although such text must reach the disk without loss. Cover that case, including how the tests tell fitting text from unfitting text, so that a regression writing question marks into a file is noticed.

`EncodeCp1252` is lossy by design: the present checks expect `"??"` for U+0100 and U+4E2D, and `"a?z"` for a character outside the BMP. `WriteTextFileAtomic` promises something different. It writes Windows-1252 as long as the text fits, and UTF-8 as soon as one character has no 1252 byte. No test holds it to that promise, so if the writer went straight through `EncodeCp1252`, a saved `Key=Ā` would silently become `Key=?`.

I want to pin this at two levels. The codec test gets checks on `FitsCp1252`, next to the replacements it has to predict. `"Grüße €"` fits, while U+0100 and the character outside the BMP do not. The text `"a?z"` is worth its own check, because a genuine question mark fits and must not be mistaken for a replacement. The second level is a real save, because a correct predicate alone does not show that the writer chooses the right encoding.

For the save I use two lines, `Name=Müller` and `Key=Ā`. The first would fit 1252 on its own, so it shows that the choice applies to the whole file: its ü must be the bytes C3 BC, and Ā must be C4 80. Mixing encodings by line would leave a lone FC byte, which makes the file invalid UTF-8, and reading it back as 1252 would garble the second line. I compare the end of the file instead of all its bytes, because the interface does not say whether a byte-order mark comes first, and reading drops one anyway. Reading the file back must give the same two lines with `ok` true.

One more case belongs here: saving only `Name=Müller` over that UTF-8 file must give the single byte FC for ü again. The encoding then depends on the lines being saved and not on what the old file held. The writer already documents the UTF-8 behaviour, so only tests are needed.

@@ -61,6 +61,11 @@
     EXPECT_EQ(EncodeCp1252(QString::fromUtf16(u"\u0100\u4E2D")), QByteArray("??"));
     // One character outside the BMP is one '?', not two.
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
+    // FitsCp1252 tells beforehand whether a '?' would replace something. A real '?' fits.
+    EXPECT_TRUE(FitsCp1252(QStringLiteral("Grüße €")));
+    EXPECT_TRUE(FitsCp1252(QStringLiteral("a?z")));
+    EXPECT_FALSE(FitsCp1252(QString::fromUtf16(u"a\u0100")));
+    EXPECT_FALSE(FitsCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")));
 
     // Every byte survives decoding and encoding again.
     QByteArray all;
@@ -129,6 +134,21 @@
     // An empty list gives a file of zero bytes, not a lone line break.
     WriteTextFileAtomic(Path("empty.ini"), {});
     EXPECT_EQ(ReadBytes(Path("empty.ini")), QByteArray());
+}
+
+TEST_F(TextFileTest, WritesUtf8WhenACharacterDoesNotFitCp1252)
+{
+    // The second line alone needs UTF-8, but the whole file is written in it, the ü included.
+    const QStringList lines{"Name=Müller", QString::fromUtf16(u"Key=\u0100")};
+    WriteTextFileAtomic(Path("u.ini"), lines);
+    EXPECT_TRUE(ReadBytes(Path("u.ini")).endsWith("Name=M\xC3\xBCller\r\nKey=\xC4\x80\r\n"));
+    bool ok = false;
+    EXPECT_EQ(ReadTextLines(Path("u.ini"), &ok), lines);
+    EXPECT_TRUE(ok);
+
+    // Lines that fit are written as 1252 again, whatever the old file held.
+    WriteTextFileAtomic(Path("u.ini"), {"Name=Müller"});
+    EXPECT_EQ(ReadBytes(Path("u.ini")), QByteArray("Name=M\xFCller\r\n"));
 }
 
 TEST_F(TextFileTest, WritingThroughALinkReplacesItsTarget)
